Message boxes with a short text can still cut off their title. On some desktops Qt appends the application's display name to the window title, and the box width ignores that addition. Make boxes wide enough for the full title, so users can read it.

fitTitle exists so that a short question does not truncate its caption, but it measures only box.windowTitle(). Qt documents that on some desktop platforms the platform plugin appends the application display name to the title, and that this addition is not part of the windowTitle() string. The title bar can therefore show more text than fitTitle measures. Callers do pass short questions such as "Simpan Aktivitas?", so the text of the box often gives no extra width.

Suppose "Konfirmasi" is 80 pixels wide in the bold font, and 260 pixels with a long display name behind it. Today the calculation is 80 + 160 = 240, so kMinBoxWidth wins with 320. After the 160 pixels reserved for the window menu and buttons, that leaves 160 for a title that needs 260. Measuring the full title gives 260 + 160 = 420. With a short name whose full title is 150 pixels wide, the sum is 310 and the result stays at 320.

Raising kMinBoxWidth or the 160 would only move the limit, because the length of the display name is not fixed. I prefer to build the string that the title bar may show and measure that. Qt does not repeat the name when the title already ends with it, which is the case for a plain message, whose caption is the display name itself. Its title must stay unextended, or the box would reserve room for the name twice. The separator differs between platforms, so I measure with an em dash, which is normally at least as wide as a hyphen.

The cost is that a box may be wider than necessary on platforms that do not append the name, or when only the application name is set, since applicationDisplayName() falls back to it. That is harmless, and the titles and texts themselves do not change. A test should set a long display name, open a short confirmation and check that the box has room for caption plus name. It should also check that a plain message does not count the name twice.

@@ -28,6 +28,17 @@
     return QApplication::applicationDisplayName();
 }
 
+// What the title bar may show for a window title: on some desktops Qt puts the
+// display name of the application behind it, which windowTitle() does not tell.
+// A title that already ends with the name stays as it is.
+QString titleBarText(const QString& title)
+{
+    const QString name = QApplication::applicationDisplayName();
+    if (name.isEmpty() || title.endsWith(name))
+        return title;
+    return title + QStringLiteral(" \u2014 ") + name;
+}
+
 QMessageBox::Icon icon(Messages::Kind kind)
 {
     switch (kind) {
@@ -54,13 +65,15 @@
 }
 
 // A message box is as wide as its text; a short question would cut its
-// caption in the title bar. Room for the caption in a bold title font, the
-// window menu and the buttons of the title bar.
+// caption in the title bar. Room for the whole title, the name of the
+// application included, in a bold title font, the window menu and the buttons
+// of the title bar.
 void fitTitle(QMessageBox& box)
 {
     QFont f = box.font();
     f.setBold(true);
-    const int wanted = std::max(kMinBoxWidth, QFontMetrics(f).horizontalAdvance(box.windowTitle()) + 160);
+    const int titleWidth = QFontMetrics(f).horizontalAdvance(titleBarText(box.windowTitle()));
+    const int wanted = std::max(kMinBoxWidth, titleWidth + 160);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
